The playfield window repeats several of its drawing rules. The size of the level's images is worked out separately when they are laid out, when the frame is invalidated and when the margins are repainted. The modern backdrop gradient is built twice, although the two pieces must meet without a seam, and the choice between the classic and modern ball renderers is written out twice. Drawing the modern title also clutters the background code. State each of these rules once, so that a later adjustment cannot leave the places disagreeing. Every picture and every repainted area must stay exactly as it is.

The trouble here is not a wrong result but rules that exist in several copies. The width of the images, `blockSize_ * level_.width() + 2 * border_`, and the matching height are spelled out in `renderBackground`, in `invalidateFrame` and, with the terms in another order, in `paintMargins`. These copies have to agree: the first decides how large the images are, the second which pixels are repainted for them, and the third where the margins begin.

If someone gave the border a different width on one side and missed a copy, the window would still compile and mostly look right. It would then leave a stale strip beside the frame, or repaint too little of it. That kind of defect is easy to overlook, so I want the formula to have one home.

The backdrop gradient has the same weakness with a subtler condition. `drawModernBackground` paints it under the rounded rim so that the corners continue the window, and `paintBackdrop` paints it in the margins. They use the same two colours, but one starts at `-top_` and the other at 0, because the first painter works in image coordinates and the second in window coordinates. Nothing in the code says that these are the same gradient seen from two origins.

The third copy is the branch on `look_` that picks `drawModernBall` or `trundlex::drawBall`. `drawWaitingBall` and `drawCurrentBall` contain it in full and differ only in the ball, the target painter and the final flag. Another look, or another argument to the renderers, would have to be handled in both.

The header does not change with this work, so I cannot declare new private members. Functions in the anonymous namespace suit the job anyway: each needs only a few values, and passing those values makes its dependencies plain. The signatures of `drawClassicBackground` and `drawModernBackground` stay as declared, which is why `renderBackground` keeps its `frameWidth` and `frameHeight` locals and fills them from the shared size.

For the size I use two small functions. `levelSize` gives the pixels of the level alone, and `imageSize` adds the border on both sides. The split is useful because the thin outline around the course in `drawModernBackground` needs the level without its border. With a block size of 45, a border of 20 and a level of 10 × 8 blocks, the present expressions give 450 + 40 = 490 and 360 + 40 = 400. `levelSize` gives 450 × 360 for the same input and `imageSize` gives 490 × 400.

The window already has `frameSize()`, and it is tempting to use that in `invalidateFrame` and `paintMargins`. I decide against it. It reports the size of the images that exist, so it probably gives an empty size once `clearImages` has dropped them, whereas the present code in both places works from the level and the layout alone. The game view calls `paintMargins` itself, so swapping one source for the other could change which area is repainted. Working from the same level, block size and border as today avoids that question.

For the gradients, `verticalGradient` builds a two-colour gradient between two y positions, and `windowBackdrop` applies it to the backdrop colours, given where the window's top edge lies for the painter and how high the window is. `drawModernBackground` passes `-top_` and `paintBackdrop` passes 0. The rim is a vertical gradient as well, so it uses the first function with its own colours, from 0 to `frameHeight`.

Take `top_` as 40 and a window height of 600. Today the image's gradient runs from -40 to 560 and the margin's from 0 to 600. Window row 100 is image row 60, which lies 100 pixels into the first gradient and 100 pixels into the second, so both show the same colour. `windowBackdrop(-40, 600)` starts at -40 and ends at -40 + 600 = 560, and `windowBackdrop(0, 600)` ends at 600. The lower limit of one pixel is kept too: for a height of 0 the two ranges are -40 to -39 and 0 to 1, as they are now.

The ball branch moves into `drawBallInLook`, which takes the look as an argument next to the `BallLook`. In `drawCurrentBall` the local `look` has to stay, because `ballRect_` is taken from it before the ball is drawn, and that order matters for restoring the right pixels at the next notification. In `drawWaitingBall` the reference from `lookOf` has no other use, so it goes straight into the call. The flag remains true for a waiting ball and false for the current one.

The title is a different case: it occurs once, but it sets a font, measures, elides and then draws the same text twice with the same alignment flags. Inside `drawModernBackground` this hides the sequence of backdrop, rim, level, outline, flags and title. I move it to `drawModernTitle`, where a small lambda sets the colour and writes the text, first for the shadow one pixel down and right and then for the light text on top.

The title's numbers carry over unchanged. A border of 30 gives 30 * 3 / 5 = 18 pixels, and a border of 15 would give 9, which the minimum raises to 11. The font is taken by value, so changing its size and weight affects neither the widget's font nor the classic caption. The text area still starts at the border and is `frameWidth - 2 * border` wide, and the same width limits the elision.

The drawing order needs care, since later strokes cover earlier ones. The title still comes after `ModernRenderer::drawFlags`, the outline still comes before it, and the backdrop is still filled before the rim. No pen or brush is set in a new order: the outline keeps its translucent pen and empty brush, and the title sets its own pen before each of its two draws.

Callers notice nothing, because no public or protected function changes its signature or its effect. A benchmark and tests drive `setLook`, `putt` and `onBallMessage` on this class, and they go through the same paths as before. That also means that existing tests which look at the pictures should pass without adjustment.

Tests that guard this should concern agreement between the places. One could grab a modern window and compare a corner pixel outside the rounded rim with the margin pixel beside it on the same row. Another could check that `frameSize()` equals the block size times the level's size plus twice the border, in both looks. A third could draw a waiting ball and the current ball in each look and check that the two pictures differ. All of these should hold before and after the work, which is the point of it.

@@ -49,6 +49,62 @@
 // QRect at (10, 20).
 QRect toQRect(const PixelRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The logical pixels the level itself covers, without the border.
+QSize levelSize(const Level& level, int blockSize) {
+    return QSize(blockSize * level.width(), blockSize * level.height());
+}
+
+// The logical size of the images: the level with the border on every side. A 10 x 8 level at
+// block size 45 and border 20 gives 490 x 400.
+QSize imageSize(const Level& level, int blockSize, int border) {
+    return levelSize(level, blockSize) + QSize(2 * border, 2 * border);
+}
+
+// Runs straight down from `upper` at y = top to `lower` at y = bottom.
+QLinearGradient verticalGradient(int top, int bottom, const QColor& upper, const QColor& lower) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, upper);
+    gradient.setColorAt(1, lower);
+    return gradient;
+}
+
+// The modern backdrop, one gradient over the whole window. `windowTop` is the y of the window's
+// top edge in the painter's coordinates: 0 when painting the window itself, negative when
+// painting an image that lies further down in it.
+QLinearGradient windowBackdrop(int windowTop, int windowHeight) {
+    return verticalGradient(windowTop, windowTop + std::max(1, windowHeight), kBackdropTop,
+                            kBackdropBottom);
+}
+
+// Draws the ball with the renderer that belongs to `look`.
+void drawBallInLook(QPainter& painter, Ball& ball, BallLook& ballLook, Look look, bool waiting) {
+    if (look == Look::Modern) {
+        drawModernBall(painter, ball, ballLook, waiting);
+    } else {
+        drawBall(painter, ball, ballLook, waiting);
+    }
+}
+
+// Writes the modern title on the top side of the rim, cut short when it is too long for it.
+void drawModernTitle(QPainter& painter, const QString& caption, QFont font, int border,
+                     int frameWidth) {
+    // The title is three fifths of the border high but at least 11 pixels: 18 for the modern
+    // border of 30.
+    font.setPixelSize(std::max(11, border * 3 / 5));
+    font.setBold(true);
+    painter.setFont(font);
+    const QRectF line(border, 0, frameWidth - 2 * border, border);
+    const QString text =
+        QFontMetrics(font).elidedText(caption, Qt::ElideRight, static_cast<int>(line.width()));
+    const auto write = [&painter, &text](const QRectF& place, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    };
+    // A translucent black copy offset by one pixel sits under the light text as its shadow.
+    write(line.translated(1, 1), QColor(0, 0, 0, 160));
+    write(line, QColor(250, 250, 245));
+}
+
 }  // namespace
 
 // The ball owner passes each notification to onBallMessage. The window shows its own ball until
@@ -133,8 +189,9 @@
     const int fitX = (area.width() - 2 * border_) / level_.width();
     const int fitY = (area.height() - 2 * border_) / level_.height();
     blockSize_ = std::max(1, std::min(fitX, fitY));
-    const int frameWidth = blockSize_ * level_.width() + 2 * border_;
-    const int frameHeight = blockSize_ * level_.height() + 2 * border_;
+    const QSize size = imageSize(level_, blockSize_, border_);
+    const int frameWidth = size.width();
+    const int frameHeight = size.height();
     if (centred_) {
         left_ = area.left() + std::max(0, (area.width() - frameWidth) / 2);
         top_ = area.top() + std::max(0, (area.height() - frameHeight) / 2);
@@ -182,14 +239,10 @@
     QPainter painter(&background_);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The corners outside the rounded rim continue the window's backdrop.
-    QLinearGradient backdrop(0, -top_, 0, std::max(1, height()) - top_);
-    backdrop.setColorAt(0, kBackdropTop);
-    backdrop.setColorAt(1, kBackdropBottom);
-    painter.fillRect(QRectF(0, 0, frameWidth, frameHeight), backdrop);
+    painter.fillRect(QRectF(0, 0, frameWidth, frameHeight), windowBackdrop(-top_, height()));
     // A dark, slightly raised rim around the course, the title on its top side.
-    QLinearGradient rim(0, 0, 0, frameHeight);
-    rim.setColorAt(0, QColor(58, 66, 74));
-    rim.setColorAt(1, QColor(36, 42, 50));
+    const QLinearGradient rim =
+        verticalGradient(0, frameHeight, QColor(58, 66, 74), QColor(36, 42, 50));
     painter.setPen(QPen(QColor(90, 100, 110), 1));
     painter.setBrush(rim);
     // The half-pixel offset puts the 1-pixel outline on pixel centres, so it stays sharp.
@@ -197,22 +250,10 @@
     painter.drawImage(QPointF(border_, border_), levelImage);
     painter.setPen(QPen(QColor(0, 0, 0, 120), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(border_ - 0.5, border_ - 0.5, blockSize_ * level_.width() + 1,
-                            blockSize_ * level_.height() + 1));
+    const QSize course = levelSize(level_, blockSize_);
+    painter.drawRect(QRectF(border_ - 0.5, border_ - 0.5, course.width() + 1, course.height() + 1));
     ModernRenderer::drawFlags(painter, level_, border_, border_, blockSize_);
-    QFont title = font();
-    // The title is three fifths of the border high but at least 11 pixels: 18 for the modern
-    // border of 30.
-    title.setPixelSize(std::max(11, border_ * 3 / 5));
-    title.setBold(true);
-    painter.setFont(title);
-    const QRectF line(border_, 0, frameWidth - 2 * border_, border_);
-    const QString text = QFontMetrics(title).elidedText(caption(), Qt::ElideRight, static_cast<int>(line.width()));
-    // A translucent black copy offset by one pixel sits under the light text as its shadow.
-    painter.setPen(QColor(0, 0, 0, 160));
-    painter.drawText(line.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    painter.setPen(QColor(250, 250, 245));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    drawModernTitle(painter, caption(), font(), border_, frameWidth);
 }
 
 void PlayfieldWnd::composeFrame() {
@@ -259,16 +300,17 @@
 }
 
 void PlayfieldWnd::invalidateFrame() {
-    invalidateBitmapRect(0, 0, blockSize_ * level_.width() + 2 * border_,
-                         blockSize_ * level_.height() + 2 * border_);
+    const QSize size = imageSize(level_, blockSize_, border_);
+    invalidateBitmapRect(0, 0, size.width(), size.height());
 }
 
 void PlayfieldWnd::paintMargins() {
     // The three areas right of, below and left of the frame, each from top down. Sizes that would
     // be negative on a window narrower or shorter than the frame are clamped to zero. The header
     // strip is left to paintHeader.
-    const int right = left_ + 2 * border_ + blockSize_ * level_.width();
-    const int bottom = top_ + 2 * border_ + blockSize_ * level_.height();
+    const QSize size = imageSize(level_, blockSize_, border_);
+    const int right = left_ + size.width();
+    const int bottom = top_ + size.height();
     update(QRect(right, top_, std::max(0, width() - right), std::max(0, height() - top_)));
     update(QRect(left_, bottom, std::max(0, width() - left_), std::max(0, height() - bottom)));
     update(QRect(0, top_, left_, std::max(0, height() - top_)));
@@ -304,12 +346,7 @@
 }
 
 void PlayfieldWnd::drawWaitingBall(QPainter& painter, Ball& ball, const BallStyle& style) {
-    BallLook& look = lookOf(ball, style);
-    if (look_ == Look::Modern) {
-        drawModernBall(painter, ball, look, true);
-    } else {
-        trundlex::drawBall(painter, ball, look, true);
-    }
+    drawBallInLook(painter, ball, lookOf(ball, style), look_, true);
 }
 
 void PlayfieldWnd::drawCurrentBall() {
@@ -321,11 +358,7 @@
     // notification to restore.
     ballRect_ = look.boundingRect(*currentBall_);
     QPainter painter(&frame_);
-    if (look_ == Look::Modern) {
-        drawModernBall(painter, *currentBall_, look, false);
-    } else {
-        trundlex::drawBall(painter, *currentBall_, look, false);
-    }
+    drawBallInLook(painter, *currentBall_, look, look_, false);
 }
 
 void PlayfieldWnd::onBallMessage(std::int32_t, BallNotification code) {
@@ -403,10 +436,7 @@
         return;
     }
     // One gradient over the whole window, so pieces painted apart meet without a seam.
-    QLinearGradient backdrop(0, 0, 0, std::max(1, height()));
-    backdrop.setColorAt(0, kBackdropTop);
-    backdrop.setColorAt(1, kBackdropBottom);
-    painter.fillRect(area, backdrop);
+    painter.fillRect(area, windowBackdrop(0, height()));
 }
 
 void PlayfieldWnd::resizeEvent(QResizeEvent* event) {
